Make the button-sound table the one place that describes a button sound. Today the rule that "Video" requested with `isPlaying` false silences the effects source sits in `PlayButtonsSound` as a second spelling of the name. If the two spellings drift apart, the background sound would start again instead of ending. Mistakes in the table also go unnoticed: a repeated name is shadowed, and a row without a name or sound builds without complaint. The stop rule should belong to the sound's own row, and such table mistakes should fail the build. What callers hear must not change.

`PlayButtonsSound` does two jobs with the name it receives. It first walks `kButtonSounds` for a row whose name is equal, and returns if there is none. It then compares the same name again with the literal "Video", and if `isPlaying` is false it calls `_audio->Stop()` instead of playing. The second comparison is the awkward part, because the table already knows which sound was asked for and the function still goes back to the raw string to learn how that sound behaves.

The cause is that `NamedSound` has only a name and an entry, so a row cannot say that its sound reacts to `isPlaying`. The literal in the function and the literal in the table agree only by hand. If someone respelled the table's row to "VideoLoop" and updated the callers, a request with "VideoLoop" and false would find its row, miss the "Video" comparison and go on past the stop branch. The request meant to end the sound would then start it once more, and no compiler or lookup would object.

I therefore want the row to carry the rule. A small enum, `WhenNotPlaying`, names the two behaviours that exist: `PlayAnyway`, where `isPlaying` is ignored, and `StopSource`, where every sound on the effects source ends. I prefer it to a bare bool in the row, because a lone `true` after the entry would tell a reader of the table nothing. `PlayAnyway` is the default of the new member, so only the "Video" row has to mention the rule and the other rows keep their present form.

With the rule in the row, the function needs one lookup and one question about the result. I move the walk into `FindSound`, which returns a pointer to the matching row or null, and the existing null check on `found` stays as it is. The branch then tests `!isPlaying` together with `found->whenNotPlaying`. The remark that stopping also ends the button sounds moves to the enum value, since that is now where the behaviour is described.

Take `PlayButtonsSound("Video", false)`. Under the present lines the loop finds the "Video" row, the name comparison is true and `_audio->Stop()` runs. Under the new lines `FindSound` returns the same row, its `whenNotPlaying` is `StopSource`, and the same `Stop()` runs. For `PlayButtonsSound("Remove", false)`, the present comparison with "Video" fails and control passes the branch. In the new code the "Remove" row has the default `PlayAnyway`, so control passes the branch as well. A name such as "video" matches no row in either version and returns early, because the comparison stays exact.

The second weakness is in the table itself. The walk takes the first match, so a second row with an existing name could never be reached. Worse, the table is probably an array with its length written out, in which case a forgotten row would be filled with an empty name and a null `entry`. A request with an empty name would then match that row and lead to a call through a null member pointer. The rows I can check look right today, so this guards against the next change to the table and does not cure a present failure.

A compile-time check suits this better than a runtime one, because the table is a constant and everything wrong with it can be known when it is built. One `static_assert` walks the rows and fails if a name is empty, if an `entry` is null, or if a row shares its name or its `entry` with an earlier row. The shared `entry` matters because copying a row and changing only its name is the likeliest slip, and it would play the wrong sound under the new name. If two names should ever share one sound on purpose, the condition would have to be relaxed. I write the check as a lambda inside the assertion, since nothing else needs it, and include `<cstddef>` for the index type.

I considered sorting the table for a binary search and decided against it. The table is small, the lookup happens once per request, and sorting would add an ordering rule that every new row must respect. I also leave the sweep of `Stop()` alone: it ends every sound on the source, and narrowing it to the background sound would be a change that players could hear.

Callers need no change. They pass names such as "Select", "Chose" and "FinishButtons" with true, and the start screen passes "Video" with true, so none of those requests enters the stop branch before or after. A test should pin down that "Video" with false leaves the effects source silent, that another name with false still plays its clip, and that an unknown or empty name plays nothing. The table check needs no test of its own, because a bad row does not compile.

@@ -1,4 +1,6 @@
 #include "sound/SoundManager.h"
+
+#include <cstddef>
 
 #include "platform/core/Scene.h"
 
@@ -8,9 +10,18 @@
 
 using Entry = const SoundManager::Audio& (BrisaButtonsSoundsData::*)() const;
 
+// What asking for a sound with isPlaying false does.
+enum class WhenNotPlaying {
+    // isPlaying is ignored: the sound is played all the same.
+    PlayAnyway,
+    // Ends every sound on the effects source, button sounds included.
+    StopSource,
+};
+
 struct NamedSound {
     std::string_view name;
     Entry entry;
+    WhenNotPlaying whenNotPlaying = WhenNotPlaying::PlayAnyway;
 };
 
 // The button-sound names, matched exactly (never trimmed or lower-cased).
@@ -28,8 +39,37 @@
     {"Foto", &BrisaButtonsSoundsData::Foto},
     {"Remove", &BrisaButtonsSoundsData::Remove},
     {"Chimes", &BrisaButtonsSoundsData::Chimes},
-    {"Video", &BrisaButtonsSoundsData::VideoBackGround},
+    {"Video", &BrisaButtonsSoundsData::VideoBackGround, WhenNotPlaying::StopSource},
 }};
+
+// A forgotten row would stand as a nameless sound without an entry, and a
+// repeated one would be shadowed or play another name's sound.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtonSounds.size(); ++i) {
+            const NamedSound& s = kButtonSounds[i];
+            if (s.name.empty() || s.entry == nullptr) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kButtonSounds[j].name == s.name || kButtonSounds[j].entry == s.entry) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every row of kButtonSounds needs a name and an entry of its own");
+
+// The row of that name; null if there is none.
+constexpr const NamedSound* FindSound(std::string_view name) {
+    for (const NamedSound& s : kButtonSounds) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +78,11 @@
 }
 
 void SoundManager::PlayButtonsSound(std::string_view name, bool isPlaying) {
-    const NamedSound* found = nullptr;
-    for (const NamedSound& s : kButtonSounds) {
-        if (s.name == name) {
-            found = &s;
-            break;
-        }
-    }
+    const NamedSound* found = FindSound(name);
     if (found == nullptr) {
         return;
     }
-    if (name == "Video" && !isPlaying) {
-        // Ends every sound on the effects source, button sounds included.
+    if (!isPlaying && found->whenNotPlaying == WhenNotPlaying::StopSource) {
         _audio->Stop();
         return;
     }
